In the point map, the points of one line that lie close together hide each other. The later point's square simply covers the earlier one's, so a pick exactly on a point can return its neighbour. Segments of a narrow line have the same problem: a pick on one edge can return the opposite edge. Where the points of one line overlap, a pick should return the nearest of those covering the pixel, and likewise for its segments. Points should still win over segments, ties should still go to the later one, and lines painted later should still cover earlier lines.

The point map gives every point and every segment of a line its own code and writes those codes into the grid with WriteSpans, which overwrites whatever a pixel held before. Segments go down first, then a square for each point, both in ascending order of k. Inside one line, the last mark painted over a pixel therefore owns it, however far that mark's centre is from the pixel. That is harmless while marks are well apart, and it goes wrong as soon as they overlap.

A short line shows the point case. Take a line with points (10, 10), (11, 10) and (40, 30) as the only line, painted with markUnit 1, so that half is 2. Its points have codes 0, 2 and 4. The square of point 0 covers columns 8 to 11, and the square of point 1 covers columns 9 to 12, on the same rows. Point 1 is painted second, so point 0 keeps only column 8. A pick at (10, 10), exactly on point 0, returns point 1.

Segments fail in the same way on a narrow line. With points (10, 20), (90, 20) and (90, 22) and markUnit 1, the pen is 5 pixels wide. The pixel (50, 20) lies exactly on the first segment, which has code 1. The closing segment passes about one pixel below it and is painted last with code 5. The pixel ends up with code 5, so the pick names the closing segment although the cursor is on the opposite edge.

The editor picks with the map it paints through paintPoints, so a wrong index probably means that the user drags or splits the wrong part of the outline. Zooming in may help where the working image grows with it, but the map itself should not depend on that. The information needed for the right answer is available while painting: the line's coordinates are at hand, and the code already in the grid says which mark holds the pixel.

I want to settle the contest while painting and not in pick(). The header promises that a pick reads one pixel instead of measuring distances, and pick() has only the codes and the m_lines table, not the coordinates. Resolving there would mean storing the line set in the map and searching neighbours on each call. Painting already visits each covered pixel, so comparing the two claimants at that moment leaves pick() with its single lookup.

Shrinking the squares or the pen would be simpler, but it makes isolated marks harder to hit and still lets marks one pixel apart cover each other. Reversing the painting order only changes which neighbour loses. A second grid holding the best distance so far would work too, but it needs as many entries as the code grid. The held code already identifies the competing mark, so I can recompute its distance when needed.

The rule goes into a small class in the anonymous namespace, LineMarks, which holds the line and its first code. It supplies the codes of points and segments, measures the distance from a pixel to the mark behind a code, and writes spans with the comparison built in. A pixel stays as it is only when the held code belongs to the same line, names the same kind of mark and is strictly nearer. In all other cases the new code is written, as WriteSpans does today.

Recognising a competitor needs no extra table. Codes are handed out in ascending order, so a held code below the line's first code belongs to a line painted earlier and must be covered. kNoCode is above every code in use, so testing that the held code is below the new one excludes empty pixels. Within a line, points have even offsets and segments odd ones, so equal parity means the same kind. A point square therefore still covers any segment under it, even a segment with a lower code.

Going through the marks one at a time is enough to find the nearest. After each write, the pixel holds the nearest of the marks of that kind painted over it so far, and the next mark only has to beat that one. The promise is limited to marks that cover the pixel: the square spans p.x - half to p.x + half - 1, so its extent is not symmetric, and a point whose square misses the pixel does not compete. The painted area of the line as a whole stays the same, and only the ownership of shared pixels changes.

Ties need care because existing behaviour depends on them. Two points at the same coordinates tie everywhere, and today the later one wins. A two-point line has a segment out and a closing segment back over the same pixels, and the closing one wins today. Using a strict less-than for keeping the held code preserves both results. Two segments that share an end also tie beyond that end, so the distance there has to be measured to the end point itself, which makes both values exactly equal.

The distance to a segment therefore has three cases: before the start, past the end, and in between, where it is the squared cross product divided by the squared length. I compute in double because coordinates may be anywhere in the 32-bit range, and the products of their differences would overflow 64-bit integers. Differences of two such coordinates are exact in double, and for ordinary coordinates the products are exact too. A segment of length 0 is skipped before it is painted, and the function would still return the distance to its start.

With the rule in place, the first example resolves as a user expects. At (10, 10) the held code 0 has distance 0 and the new code 2 has squared distance 1, so point 0 stays. Point 0 now owns columns 8 to 10 of the shared rows, and point 1 owns 11 and 12. In the second example, the pixel (50, 20) has distance 0 to the first segment and a squared distance just under 1 to the closing one. Code 1 stays, and the pick reports segment 1.

The cost is a loop with a test per pixel where a plain fill ran before, plus two distance computations on pixels that two marks of the same kind share. Marks are small compared with the picture and most of their pixels are uncontested, so I accept that. The line map and the handle map should keep plain overwriting: in those, whatever is painted later is meant to win, and the tests already pin the corner handles on a flat box. The comments on the point codes need rewording, because the local variable first disappears.

Tests should pin both examples, with a pick on each of two adjacent points and on each long edge of the narrow triangle. They should also cover the cases that must not move: duplicate points return the later index, a two-point line returns its closing segment, a point wins over a segment, and a line of a lower order still covers the marks of a higher one even where its own mark is farther away. The existing ring picks at (10, 50) and (650, 70) should keep their answers, since a nearer mark can only confirm them.

@@ -2,7 +2,9 @@
  * Builds pick maps, which are per-pixel code grids over the working image that tell which line,
  * point, segment or selection-box handle lies under a pixel. Each paint call first resets the grid
  * to kNoCode and records what the grid holds. Lines are visited from the last order to the first,
- * so later writes from lower orders cover higher ones. For lines and points, m_lines keeps each
+ * so later writes from lower orders cover higher ones. Where points of one line overlap in the point
+ * map, a pixel goes to the nearest point that covers it, and likewise for segments; points still
+ * cover segments. For lines and points, m_lines keeps each
  * line's first code and code count in ascending code order, and pick() searches it to turn a
  * pixel's code back into a line reference and, for points, an element.
  */
@@ -11,10 +13,35 @@
 #include "outline/ScanPainter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace deptrix {
 
 namespace {
+
+/// Squared distance from the centre of pixel (x, y) to a point. A double holds the difference of
+/// any two 32-bit coordinates exactly.
+double SquaredDistance(int x, int y, LinePoint p) {
+    const double dx = static_cast<double>(x) - p.x;
+    const double dy = static_cast<double>(y) - p.y;
+    return dx * dx + dy * dy;
+}
+
+/// Squared distance from the centre of pixel (x, y) to the segment from a to b. Beyond an end it is
+/// the distance to that end, so two segments that share the end tie exactly there.
+double SquaredDistance(int x, int y, LinePoint a, LinePoint b) {
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double px = static_cast<double>(x) - a.x;
+    const double py = static_cast<double>(y) - a.y;
+    const double along = px * dx + py * dy;
+    const double length = dx * dx + dy * dy;
+    if (along <= 0) return SquaredDistance(x, y, a);
+    if (along >= length) return SquaredDistance(x, y, b);
+    const double across = px * dy - py * dx;
+    return across * across / length;
+}
 
 /// Orders are painted from the last to the first, so lower orders end on top.
 template <typename Visit> void ForEachLineInPaintingOrder(const LineSet& lines, Visit&& visit) {
@@ -27,6 +54,50 @@
                 return;
     }
 }
+
+/// The points and segments of one line in the point map: their codes, and which of them gets a
+/// pixel that several cover. Codes count up from `first`: even offsets are points, odd ones
+/// segments.
+class LineMarks {
+public:
+    LineMarks(const Line& line, std::uint32_t first)
+        : m_line(line)
+        , m_first(first) { }
+
+    /// Point k, from 0.
+    std::uint32_t pointCode(size_t k) const { return m_first + static_cast<std::uint32_t>(2 * k); }
+    /// The segment ending at point k, from 1; the point count names the closing segment.
+    std::uint32_t segmentCode(size_t k) const { return m_first + static_cast<std::uint32_t>(2 * k - 1); }
+
+    /// Writes `code` into the pixels of `spans`, except where a nearer mark of its kind is.
+    void write(std::uint32_t* codes, size_t stride, std::span<const PixelSpan> spans,
+        std::uint32_t code) const {
+        for (const PixelSpan& s : spans) {
+            std::uint32_t* row = codes + static_cast<size_t>(s.y) * stride;
+            for (int x = s.x1; x < s.x2; ++x)
+                if (!keeps(row[x], code, x, s.y)) row[x] = code;
+        }
+    }
+
+private:
+    /// Whether pixel (x, y) keeps the code `held` when `code` is painted over it. Codes below
+    /// m_first are lines painted earlier, and kNoCode is above every code; both give way, as a
+    /// segment does to a point. A tie goes to the mark painted later.
+    bool keeps(std::uint32_t held, std::uint32_t code, int x, int y) const {
+        if (held < m_first || held >= code || (code - held) % 2 != 0) return false;
+        return squaredDistance(held, x, y) < squaredDistance(code, x, y);
+    }
+
+    double squaredDistance(std::uint32_t code, int x, int y) const {
+        const size_t element = code - m_first;
+        if (element % 2 == 0) return SquaredDistance(x, y, m_line[element / 2]);
+        const size_t end = (element + 1) / 2;
+        return SquaredDistance(x, y, m_line[end - 1], m_line[end % m_line.size()]);
+    }
+
+    const Line& m_line;
+    std::uint32_t m_first;
+};
 
 } // namespace
 
@@ -72,25 +143,26 @@
         const std::uint64_t codes = 2 * static_cast<std::uint64_t>(line.size());
         if (next + codes >= kNoCode) return false;
         m_lines.push_back({ next, static_cast<std::uint32_t>(codes), ref });
-        const std::uint32_t first = next;
+        const LineMarks marks(line, next);
         next += static_cast<std::uint32_t>(codes);
-        // Code first + 2k is point k; first + 2k - 1 the segment ending at point k; the
-        // closing segment, painted last, is first + 2n - 1. Points go over segments.
+        // With first the lowest code of the line, first + 2k is point k and first + 2k - 1 the
+        // segment ending at point k; the closing segment, painted last, is first + 2n - 1.
+        // Points go over segments; among overlapping marks of one kind the nearest wins.
         const size_t n = line.size();
         // For example, three points with first = 10 give points 10, 12 and 14, and segments 11 (0
         // to 1), 13 (1 to 2) and 15 (2 back to 0). A single-point line paints no segment, so its
         // odd code stays unused.
         for (size_t k = 1; k <= n && n > 1; ++k) {
             if (line[k - 1] == line[k % n]) continue; // a segment of length 0 paints nothing
-            const auto code = first + static_cast<std::uint32_t>(2 * k - 1);
+            const auto code = marks.segmentCode(k);
             // Segments are 5 mark units wide, while point squares reach 2 mark units to each side
             // of the point and are written afterwards over the segment ends.
-            WriteSpans(m_codes.data(), stride, scan.segment(line[k - 1], line[k % n], 5 * markUnit), code);
+            marks.write(m_codes.data(), stride, scan.segment(line[k - 1], line[k % n], 5 * markUnit), code);
         }
         for (size_t k = 0; k < n; ++k) {
             const LinePoint p = line[k];
-            const auto code = first + static_cast<std::uint32_t>(2 * k);
-            WriteSpans(m_codes.data(), stride,
+            const auto code = marks.pointCode(k);
+            marks.write(m_codes.data(), stride,
                 scan.rectangle(std::int64_t { p.x } - half, std::int64_t { p.y } - half,
                     std::int64_t { p.x } + half, std::int64_t { p.y } + half),
                 code);
@@ -126,6 +198,8 @@
         [](std::uint32_t value, const LineCodes& entry) { return value < entry.first; });
     if (after == m_lines.begin()) return result;
     const LineCodes& entry = *(after - 1);
+    // Painting a point map already chose the nearest of a line's overlapping marks, so the offset
+    // alone names the element and no distance is measured here.
     const std::uint32_t element = code - entry.first;
     if (element >= entry.count) return result;
     result.line = entry.line;
